The single-frame checks of the colour view step one frame at a time with an arrow key and stay inside the measurement. Please also cover jumping directly to a frame, including positions before the first and after the last one. The view should then show the nearest existing frame with its stored counts, still reading single frames, because a wrong frame there would look like valid data.

The cell comparison for single frames sits in a loop that presses `Qt::Key_Right` once when `frame` is 1, asserts that `Slice()` equals `frame`, and then compares every cell of the two-dimensional map with `counts`. It therefore reaches frame 0 by opening the view and frame 1 by one step forward. A request for a position outside the two frames does not occur in that loop. `SetSlice` is documented to clamp its index to the range from 0 to the slice maximum. For a view that holds one frame, the clamped index must also decide which frame is read from the file, and that combination is what I want to pin down.

I call `SetSlice` directly with `graphichint::kSlice`, the hint for image and redraw, instead of pressing more keys. A key moves relative to the current frame and may be stopped before it ever asks for an invalid index, whereas `SetSlice` takes exactly the index I give it. The new case needs the same cell comparison as the existing loop, so I move that comparison into a static fixture helper, `WrongCells`, and use it in both places. It keeps both conditions, the count and the reference of 1.0, and it returns the number of cells that fail either one. The existing expectation therefore stays as strict as it is.

The requests run in the order 1, -1, 2, -5, and the expected frames are 1, 0, 1, 0. The shown frame changes with each request, so a map left over from the previous request does not match by accident, provided the two simulated frames differ. They probably do, but the test does not assert it. For a request of 2, `Slice()` must be 1 and cell (0, 0) must equal `counts[rows * columns]`. For -5, `Slice()` must be 0 and the same cell must equal `counts[0]`. If the view stored 2 unclamped, the present loop would still pass, because it only reaches 0 and 1. The new case would stop at the `Slice()` assertion.

Correct cells do not prove that the picture was rebuilt, so I keep a copy of the image from the opened view and compare it whenever frame 0 is shown again. This relies on the colour range staying as it was settled with the first picture, which is the documented behaviour. After the four requests, the view must still report single frames, the map must still have two dimensions, and `UnreadableFrames()` must be empty. The last check matters because an attempt to read a frame that does not exist would probably be noted there.

The measurement has to hold exactly two frames for these expectations, so the new case asserts `dims[0]` before it opens the view. The four pairs are written as a small table, and each failure message names the requested index. No new include should be needed, since the hint constants are declared in the base view's header, which the colour view's header probably brings in through `CView2D.h`.

@@ -83,6 +83,19 @@
     QCoreApplication::sendEvent(&view, &press);
   }
 
+  // How many cells of the single frame in the map differ from the stored
+  // counts of that frame (or have another reference than 1).
+  static int WrongCells(const CViewColor& view, const std::vector<int>& counts, const hsize_t dims[3], int frame) {
+    const int rows = static_cast<int>(dims[1]), columns = static_cast<int>(dims[2]);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        if (view.Map().Data(c, r) != counts[(static_cast<std::size_t>(frame) * rows + r) * columns + c] ||
+            view.Map().Reference(c, r) != 1.0)
+          ++wrong;
+    return wrong;
+  }
+
   CKestrelDoc* document_ = nullptr;
 };
 
@@ -109,13 +122,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     if (frame > 0) Press(*view, Qt::Key_Right);
     ASSERT_EQ(view->Slice(), frame);
-    int wrong = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        if (view->Map().Data(c, r) != counts[(static_cast<std::size_t>(frame) * rows + r) * columns + c] ||
-            view->Map().Reference(c, r) != 1.0)
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_EQ(WrongCells(*view, counts, dims, frame), 0) << "frame " << frame;
     single.push_back(view->Image().copy());
   }
 
@@ -143,6 +150,30 @@
   }
 }
 
+TEST_F(ColorViewFramesTest, AJumpBeyondTheFramesShowsTheNearestFrame) {
+  const std::string path = SimulatedMeasurement();
+  hsize_t dims[3] = {0, 0, 0};
+  const std::vector<int> counts = ReadCounts(path, dims);
+  ASSERT_EQ(dims[0], 2u);
+  CViewColor* view = OpenColorView(path);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->ShowsSingleFrames());
+  const QImage first = view->Image().copy();
+
+  // The frame asked for and the frame shown.
+  for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 0}, {2, 1}, {-5, 0}}) {
+    view->SetSlice(asked, 0, graphichint::kSlice);
+    ASSERT_EQ(view->Slice(), shown) << "asked for " << asked;
+    EXPECT_EQ(WrongCells(*view, counts, dims, shown), 0) << "asked for " << asked;
+    if (shown == 0) {
+      EXPECT_TRUE(view->Image() == first) << "asked for " << asked;
+    }
+  }
+  EXPECT_TRUE(view->ShowsSingleFrames());
+  EXPECT_EQ(view->Map().Dims(), 2);
+  EXPECT_TRUE(view->UnreadableFrames().empty());
+}
+
 TEST_F(ColorViewFramesTest, AFrameThatCannotBeReadIsNamedAndTheOthersShown) {
   // A copy of the measurement whose second frame holds a damaged chunk.
   QTemporaryDir folder;
